The stacking tests can tell only one text window from the rest, and two dialogs in one stack read the same. As a result, nothing pins how several text windows stand among each other, what happens to a window owned by a text window, or a dialog opened over another dialog. Please cover these, including hiding, showing again and closing a text window. The raise order itself should also be checked against its stated rules for every ring-free ownership of up to four windows. Kiosk users get stuck when a modal dialog ends up under another window. Existing checks must stay.

The fixture describes a stack through the static function Names, which takes the headless stacking list, the frame and a single popup pointer. It starts each entry from its standIn, replaces that with "frame" or "popup" when the pointer matches, and uses "dialog" for anything that is a ui::Dialog. That is enough for one window over the frame, one dialog and one box, but it cannot describe anything richer.

The limit shows as soon as a second text window exists. Suppose the frame has two popups and the first is passed as popup. The second matches no branch, and its standIn is empty because it is a real window. The present lines therefore return "frame < popup < ", with nothing after the last separator. A failing test would not say which window is where, and a window nobody expected would look just as blank.

Dialogs have a similar problem. Two dialogs, one owned by the other, both read "dialog", so a stack in the right order and one with the two swapped give the same text. A test of a dialog over a dialog could not fail on the very thing it is about.

The simplest cure is to let the windows carry their own names. Popup currently passes the constant caption "popup" to Window. If the constructor takes the name, caption() identifies the window, and the fixture needs no table of pointers. For dialogs, templateId() tells the outer one from the inner one once a second template is registered in SetUp.

I consider passing a map from pointers to names instead, which is closer to the present signature. The drawback is that these tests destroy windows and keep going: the pointer called popup is still handed to Names after popup->Destroy(). A map would need cleaning at each destruction, or a later window at the same address could inherit a stale name. Asking the live window avoids that.

So Names becomes Stack(), a const member that reads hl::Stacking() and frame_ itself. With the two popups from above, created as "first" and "second", it returns "frame < first < second". A window that is neither the frame, a Popup nor a Dialog becomes "unknown window", so a surprise is readable in the failure message. Stand-ins such as "box" and "manual" keep their text, since their window pointer is null and both dynamic_casts then give null.

The existing focus test keeps all its expectations. Its popup is still called "popup", its dialog still uses kTemplate and so still reads "dialog", and the strings built from alone remain the same. The pointer handed back by the open function is still needed, because the case asks the popup for the focus and destroys it, but no longer for naming. The comment there has to say so.

The first new window test has two text windows of the frame and a "note" owned by the first. The headless header says that a shown window comes on top and that one asked for the focus comes forward with the windows it owns above it. After creation the stack is "frame < first < second < note". Focusing second gives "frame < first < note < second", and focusing first then gives "frame < second < first < note", with the note carried along. Asking the frame afterwards must leave that order alone.

The same test then hides second, which must leave the stack, and shows it again, which must put it on top. I hide second rather than first because the header does not say what becomes of the windows a hidden one owns, and I do not want to pin a guess. Destroying first also takes its note, because a window deletes its children, so "frame < second" remains.

The second new window test runs a dialog owned by the first text window, with the second text window beside it, and then an inner dialog owned by the outer one. While the inner one runs, the frame and both text windows ask for the focus. The inner dialog must keep it, and the stack must read "frame < first < second < dialog < inner dialog". Once the inner run returns, the same stack without its last entry is expected.

There is one point I deliberately leave loose. When the outer dialog asks for the focus during the inner run, I check only the stacking. Whether the layer refuses that request or lets the outer dialog come forward underneath the dialog it owns, the order is the same. Which of the two happens to the focus is something I would have to check in the window layer first, so the focus is read before the outer dialog asks.

The order calculation deserves broader coverage than hand-picked examples, because the rules in its header are short and the space of small inputs is tiny. The raised window goes to the top with everything it owns above it, and the rest keep their order. For one to four windows there are 1, 3, 16 and 125 ownership maps without a ring. Raising each window of each map once gives 555 calls, which is cheap enough to run every time.

Writing down one exact order for all of them would mean copying the algorithm into the test, so I check rules instead. The result starts with the unrelated windows as they stood, then comes the raised window, and what follows holds exactly the windows it owns, each above its owner. Where those owners already stood under what they own, the full order is fixed and compared exactly. For owners {-1, -1, 0} with 0 raised, rest is {1} and group is {0, 2}, so {1, 0, 2} is the only answer accepted. For {1, 2, -1} with 2 raised, window 0 stood under its owner 1, so only the looser rules apply, and they still force {2, 1, 0}.

Rings need care in the generator, because an ownership such as {1, 0} never reaches -1. LeadsTo therefore limits its walk to as many steps as there are windows, which is enough for the longest honest chain. Maps where some window does not reach -1 are left out: the header states no order for them, so the sweep should not invent one. The scope is trace names the owners and the raised index, so a failure among the 555 calls can be reproduced directly.

@@ -2,6 +2,8 @@
 // above their owner, and nothing under a modal run comes over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,12 +49,71 @@
     }
 }
 
+std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// Whether the way from window i up its owners comes to `top`; top -1 asks whether it ends at all.
+bool LeadsTo(const std::vector<int>& owners, int i, int top) {
+    for (std::size_t steps = 0; i != top && i != -1 && steps < owners.size(); ++steps) i = owners[Index(i)];
+    return i == top;
+}
+
+// Every way `count` windows can own one another without a ring.
+std::vector<std::vector<int>> OwnerMaps(int count) {
+    std::vector<std::vector<int>> maps;
+    std::vector<int> owners(Index(count), -1);
+    for (std::size_t digit = 0; digit < owners.size();) {
+        bool ring = false;
+        for (int i = 0; i < count; ++i) ring = ring || !LeadsTo(owners, i, -1);
+        if (!ring) maps.push_back(owners);
+        // The next map, counting with the owners as digits from -1 to count - 1.
+        for (digit = 0; digit < owners.size() && ++owners[digit] == count; ++digit) owners[digit] = -1;
+    }
+    return maps;
+}
+
+// The rules themselves, for every ring-free ownership of up to four windows.
+TEST(Stacking, EveryRaiseLeavesTheRestInOrderUnderTheRaisedWindowAndWhatItOwns) {
+    for (int count = 1; count <= 4; ++count) {
+        for (const std::vector<int>& owners : OwnerMaps(count)) {
+            for (int raised = 0; raised < count; ++raised) {
+                SCOPED_TRACE("owners " + ::testing::PrintToString(owners) + ", raised " + std::to_string(raised));
+                std::vector<int> rest, group{raised};
+                bool ownersUnder = true;  // the owners in the group stood under what they own
+                for (int i = 0; i < count; ++i) {
+                    if (i == raised) continue;
+                    const bool owned = LeadsTo(owners, i, raised);
+                    (owned ? group : rest).push_back(i);
+                    const int owner = owners[Index(i)];
+                    if (owned && owner != raised && owner > i) ownersUnder = false;
+                }
+                const std::vector<int> order = ui::backend::OrderAfterRaise(owners, raised);
+                ASSERT_EQ(order.size(), owners.size());
+                const auto split = order.begin() + static_cast<std::ptrdiff_t>(rest.size());
+                EXPECT_EQ(std::vector<int>(order.begin(), split), rest);
+                EXPECT_EQ(*split, raised);
+                EXPECT_TRUE(std::is_permutation(split, order.end(), group.begin(), group.end()));
+                for (int i : group) {
+                    if (i == raised) continue;
+                    EXPECT_TRUE(std::find(split, order.end(), owners[Index(i)]) < std::find(split, order.end(), i))
+                        << "window " << i << " is not above its owner";
+                }
+                // Then nothing in the group has a reason to move against the others.
+                if (ownersUnder) {
+                    EXPECT_EQ(std::vector<int>(split, order.end()), group);
+                }
+            }
+        }
+    }
+}
+
 constexpr int kTemplate = 7301;
-
-// An owned, visible top-level popup; it is the "text window" the focus cases put over the frame.
+constexpr int kInnerTemplate = 7302;  // a dialog opened over the one of kTemplate
+
+// An owned, visible top-level popup; it is the "text window" the cases put over the frame. Its
+// caption names it in the stack.
 class Popup : public ui::Window {
 public:
-    explicit Popup(ui::Window* owner) : Window(owner, "popup") {
+    Popup(ui::Window* owner, const char* name) : Window(owner, name) {
         SetStyle(ui::style::kPopup | ui::style::kVisible);
         MoveWindow(ui::Rect::FromSize(10, 10, 100, 80));
     }
@@ -64,6 +125,7 @@
         // Clears the headless records, so the stacking and raise lists start empty for each test.
         hl::Reset();
         ui::RegisterDialogTemplate({kTemplate, "Set Initial Time", "MS Sans Serif", 8, {0, 0, 268, 20}, 0, {}});
+        ui::RegisterDialogTemplate({kInnerTemplate, "Time Zone", "MS Sans Serif", 8, {0, 0, 160, 20}, 0, {}});
         frame_ = new ui::Frame(nullptr, "Kestrune");
         frame_->MoveWindow(ui::Rect::FromSize(0, 0, 640, 480));
         frame_->SetStyle(ui::style::kVisible);
@@ -75,13 +137,22 @@
         // tests.
         ui::ClearDialogTemplates();
     }
-    static std::string Names(const std::vector<hl::Stacked>& stack, const ui::Window* frame, const ui::Window* popup) {
+    // A shown text window; its owner deletes it at the latest.
+    static Popup* Open(ui::Window* owner, const char* name) {
+        auto* popup = new Popup(owner, name);
+        EXPECT_TRUE(popup->Create());
+        return popup;
+    }
+    // Our windows by name as the display stacks them now, bottom first.
+    std::string Stack() const {
         std::string out;
-        for (const hl::Stacked& s : stack) {
+        for (const hl::Stacked& s : hl::Stacking()) {
             std::string name = s.standIn;
-            if (s.window == frame) name = "frame";
-            else if (s.window && s.window == popup) name = "popup";
-            else if (dynamic_cast<const ui::Dialog*>(s.window)) name = "dialog";
+            if (s.window == frame_) name = "frame";
+            else if (const auto* p = dynamic_cast<const Popup*>(s.window)) name = p->caption();
+            else if (const auto* d = dynamic_cast<const ui::Dialog*>(s.window))
+                name = d->templateId() == kInnerTemplate ? "inner dialog" : "dialog";
+            else if (s.window) name = "unknown window";
             out += (out.empty() ? "" : " < ") + name;
         }
         return out;
@@ -100,10 +171,9 @@
     } cases[] = {
         {"a text window",
          [](ui::Frame& f, ui::Window*& popup) {
-             // Handed back through the reference so Names can name it and the case can destroy it
-             // afterwards.
-             popup = new Popup(&f);
-             popup->Create();
+             // Handed back through the reference so the case can ask it for the focus and destroy
+             // it afterwards.
+             popup = Open(&f, "popup");
          },
          "popup"},
         {"the manual",
@@ -123,11 +193,11 @@
         ui::Window* popup = nullptr;
         c.open(*frame_, popup);
         const std::string alone = std::string("frame < ") + c.over;
-        EXPECT_EQ(Names(hl::Stacking(), frame_, popup), alone);
+        EXPECT_EQ(Stack(), alone);
         // With nothing modal the frame takes the focus and comes forward, under its own windows.
         frame_->SetFocus();
         EXPECT_TRUE(frame_->hasFocus());
-        EXPECT_EQ(Names(hl::Stacking(), frame_, popup), alone);
+        EXPECT_EQ(Stack(), alone);
 
         std::string inDialog, inBox;
         bool focusInDialog = false, focusInBox = false;
@@ -136,13 +206,13 @@
         hl::ScriptDialog(kTemplate, [&](ui::Dialog& d) {
             d.SetFocus();
             frame_->SetFocus();
-            inDialog = Names(hl::Stacking(), frame_, popup);
+            inDialog = Stack();
             focusInDialog = d.hasFocus();
             hl::ScriptMessageBox([&] {
                 frame_->SetFocus();
                 // Only the text window case has a popup; the manual case passes null.
                 if (popup) popup->SetFocus();  // nothing under the run comes over it
-                inBox = Names(hl::Stacking(), frame_, popup);
+                inBox = Stack();
                 focusInBox = d.hasFocus();
                 return ui::IdOk;
             });
@@ -163,13 +233,76 @@
         // The run over, the frame takes the focus again, still under its windows.
         frame_->SetFocus();
         EXPECT_TRUE(frame_->hasFocus());
-        EXPECT_EQ(Names(hl::Stacking(), frame_, popup), alone);
+        EXPECT_EQ(Stack(), alone);
         if (popup) popup->Destroy();
         // With the popup or manual closed, only the frame is left, so the next case starts from
         // the same stack.
         ui::CloseHelpViewer();
-        EXPECT_EQ(Names(hl::Stacking(), frame_, popup), "frame");
-    }
+        EXPECT_EQ(Stack(), "frame");
+    }
+}
+
+// Two text windows of the frame, and a note that belongs to the first of them.
+TEST_F(StackingOfWindows, ATextWindowComesForwardWithTheWindowsItOwns) {
+    Popup* first = Open(frame_, "first");
+    Popup* second = Open(frame_, "second");
+    Open(first, "note");
+    EXPECT_EQ(Stack(), "frame < first < second < note");
+    second->SetFocus();
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(Stack(), "frame < first < note < second");
+    first->SetFocus();
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(Stack(), "frame < second < first < note");
+    frame_->SetFocus();
+    EXPECT_EQ(Stack(), "frame < second < first < note");
+    // A hidden window leaves the stack and comes back on top of it.
+    second->Show(ui::ShowCommand::Hide);
+    EXPECT_EQ(Stack(), "frame < first < note");
+    second->Show(ui::ShowCommand::Show);
+    EXPECT_EQ(Stack(), "frame < first < note < second");
+    first->Destroy();  // and with it the note it owns
+    EXPECT_EQ(Stack(), "frame < second");
+}
+
+// A dialog of one text window with another beside it, then a dialog over that dialog.
+TEST_F(StackingOfWindows, NothingComesOverADialogOpenedOverADialog) {
+    Popup* first = Open(frame_, "first");
+    Popup* second = Open(frame_, "second");
+    ui::Dialog dialog(first, kTemplate);
+    std::string inDialog, inInner, afterInner;
+    bool focusInDialog = false, focusInInner = false;
+    hl::ScriptDialog(kInnerTemplate, [&](ui::Dialog& d) {
+        d.SetFocus();
+        frame_->SetFocus();
+        first->SetFocus();
+        second->SetFocus();
+        focusInInner = d.hasFocus();
+        dialog.SetFocus();  // the outer dialog stays under the one it owns
+        inInner = Stack();
+        return ui::IdCancel;
+    });
+    hl::ScriptDialog(kTemplate, [&](ui::Dialog& d) {
+        d.SetFocus();
+        first->SetFocus();  // not even its owner comes over it
+        second->SetFocus();
+        inDialog = Stack();
+        focusInDialog = d.hasFocus();
+        ui::Dialog inner(&d, kInnerTemplate);
+        inner.Execute();
+        afterInner = Stack();
+        return ui::IdCancel;
+    });
+    dialog.Execute();
+    EXPECT_EQ(inDialog, "frame < first < second < dialog");
+    EXPECT_TRUE(focusInDialog);
+    EXPECT_EQ(inInner, "frame < first < second < dialog < inner dialog");
+    EXPECT_TRUE(focusInInner);
+    EXPECT_EQ(afterInner, "frame < first < second < dialog");
+    // Both runs over, a text window comes forward again.
+    first->SetFocus();
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(Stack(), "frame < second < first");
 }
 
 }  // namespace
